The Single SDU and Dual SDU commands of the main window are two hand-written mirror images. Each one spells out the menu check marks, the walk over the pages, the `Dual_SDU` flag and the status label for itself. A step added to one and forgotten in the other would leave the window half in one mode. Please restructure this so that the SDU mode switch is described once and both commands use it with their own mode. Menu state, page layout, `Dual_SDU`, label texts and the order of the steps must stay as they are today.

`mnuSingleSDU_Click` and `mnuDualSDU_Click` do the same job with opposite values. Each sets the check marks of the two menu items, walks over `pages_.Pages()` calling `Dual` and `Fit_Changed_Content` on each page, stores the mode in `Dual_SDU`, and writes a text into the label named `Control_SDU_Label`. Only five values differ between the bodies: the two check marks, the argument of `Dual`, the value of the flag and the label text.

All five values follow from one boolean. In single mode the single item is checked, the dual item is not, the pages get `false`, the flag is `false` and the label reads "Single SDU". In dual mode each of these is reversed. The comment above the single command even says that `mnuDualSDU_Click` mirrors it with true, so the rule that keeps the two bodies alike lives in a sentence and not in code.

The present behaviour is correct, so this is not a bug fix. The weakness is what happens at the next change. If the switch gains a fifth step and only one body receives it, switching to dual and back no longer returns the window to its earlier state. The compiler cannot notice that, and a test that exercises only one direction would not notice it either.

I therefore want one procedure that takes the window and the wanted mode, with each command reduced to a single call to it. I split the procedure into three small steps, for the menu items, the pages and the label, plus a short function that runs them in order and sets the flag between the page step and the label step. Each step can then carry a comment about its own rule, and the function that joins them reads as the order of the switch.

These functions belong in the unnamed namespace beside `Open_With_Desktop`. A private member function would be the other natural home, but it would need a declaration in the class header for something that no other file has to know about. A free function is enough here, because `Menu_Action`, `Pages` and `Dual_SDU` are public members of `MerivaneMain`, and `findChild` is public in `QObject`. The two commands keep their names and signatures, so existing calls compile unchanged.

The order of the steps deserves care. Today both commands set the single item first and the dual item second, whichever mode is wanted. I keep that sequence, so any code that listens to the toggled signals of these actions sees the same signals in the same order. The flag is still stored after the last page has been handled, and the label still comes last. Moving the flag to the front might look tidier, but code that runs during the page walk and reads `Dual_SDU` would then see a different value.

Within the page walk, `Dual` and `Fit_Changed_Content` have to stay together for each page. `Dual` can change what a page shows, and `Fit_Changed_Content` sizes the page to what it shows now, so calling them the other way round would fit the old content. I also keep one loop rather than two, because a page is then finished before the next one is touched, exactly as now.

It is tempting to return early when the wanted mode equals `Dual_SDU`, but that would be wrong. The flag starts out `false`, so the first call for single mode would do nothing, and the menu items and the label would never be brought into line with it. The main window also calls `mnuSingleSDU_Click` whenever an ORT starts, and at that point the pages may need a new size even though the mode has not changed. The shared procedure therefore always runs every step.

A `QActionGroup` could keep the two menu items exclusive without code here. That would have to be set up where the menus are built, and it would probably change which toggled signals are emitted and when. It would also cover only one of the four steps, so the mirrored bodies would remain. I keep setting the check marks by hand and say so in the comment of that step.

Take a window in single mode on which `mnuDualSDU_Click` runs. The present lines clear `mnuSingleSDU`, check `mnuDualSDU`, call `Dual(true)` and the fit on every page, set `Dual_SDU` to `true` and show "Dual SDU". With the shared procedure the argument is `true`, so the single item gets `!dual`, which is `false`, the dual item gets `true`, the pages get `Dual(true)`, the flag becomes `true` and the label text is again "Dual SDU". For `mnuSingleSDU_Click` the argument is `false`, which gives a checked single item, a cleared dual item, `Dual(false)`, a `false` flag and "Single SDU", as before.

Lookups that could fail behave as they do now. The code dereferences the results of `Menu_Action` and `findChild` without a check, because the window creates these objects itself, and a missing one is a programming error. I add no check, since quietly skipping a missing item or label would hide exactly the kind of half-switched window that this restructuring is meant to prevent. No new include is needed either, because the handlers already use `QAction`, `QLabel`, `Page_Set` and `Page_Frame`.

No result changes, so the existing tests that call these commands should pass as they stand. The most useful thing for a test to pin down is the round trip: switch to dual, then to single, and after each call compare both check marks, the `Dual_Mode` of every page, `Dual_SDU` and the label text. Calling the same command twice in a row is worth a case too, because it fails if someone later adds the early return and the page size has to follow changed content. The comment above the single command also has to change, since the steps it describes move into the shared procedure.

@@ -28,6 +28,42 @@
 bool Open_With_Desktop(const QString& path)
 {
     return QFileInfo(path).isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Checks the menu item of the given SDU mode and clears the other one. The two items are kept
+// exclusive here, by hand; the single item is always set first.
+void Check_SDU_Menu_Item(const MerivaneMain& window, bool dual)
+{
+    window.Menu_Action(QStringLiteral("mnuSingleSDU"))->setChecked(!dual);
+    window.Menu_Action(QStringLiteral("mnuDualSDU"))->setChecked(dual);
+}
+
+// Gives every page the SDU mode and re-fits it. The fit comes after Dual, which changes the
+// content that the page is sized to.
+void Set_Pages_SDU_Mode(const Page_Set& pages, bool dual)
+{
+    for (Page_Frame* page : pages.Pages()) {
+        page->Dual(dual);
+        page->Fit_Changed_Content();
+    }
+}
+
+// Names the SDU mode in the main window's status label.
+void Show_SDU_Mode_Text(const MerivaneMain& window, bool dual)
+{
+    QLabel* label = window.findChild<QLabel*>(QStringLiteral("Control_SDU_Label"));
+    label->setText(dual ? QStringLiteral("Dual SDU") : QStringLiteral("Single SDU"));
+}
+
+// The whole switch to single (false) or dual (true) mode: the menu items, then the pages, then the
+// recorded mode and the status label. Every step also runs when the window is in that mode already,
+// since the pages may have new content to fit.
+void Switch_SDU_Mode(MerivaneMain& window, bool dual)
+{
+    Check_SDU_Menu_Item(window, dual);
+    Set_Pages_SDU_Mode(window.Pages(), dual);
+    window.Dual_SDU = dual;
+    Show_SDU_Mode_Text(window, dual);
 }
 
 } // namespace
@@ -70,30 +106,16 @@
     close();
 }
 
-// Keeps the two SDU menu items exclusive by hand, re-fits every page for single mode, then records
-// the mode and updates the status label. mnuDualSDU_Click mirrors it with true.
+// The two SDU commands differ only in the mode they hand to Switch_SDU_Mode; a new step of the
+// switch belongs there, so that both directions get it.
 void MerivaneMain::mnuSingleSDU_Click()
 {
-    Menu_Action(QStringLiteral("mnuSingleSDU"))->setChecked(true);
-    Menu_Action(QStringLiteral("mnuDualSDU"))->setChecked(false);
-    for (Page_Frame* page : pages_.Pages()) {
-        page->Dual(false);
-        page->Fit_Changed_Content();
-    }
-    Dual_SDU = false;
-    findChild<QLabel*>(QStringLiteral("Control_SDU_Label"))->setText(QStringLiteral("Single SDU"));
+    Switch_SDU_Mode(*this, false);
 }
 
 void MerivaneMain::mnuDualSDU_Click()
 {
-    Menu_Action(QStringLiteral("mnuSingleSDU"))->setChecked(false);
-    Menu_Action(QStringLiteral("mnuDualSDU"))->setChecked(true);
-    for (Page_Frame* page : pages_.Pages()) {
-        page->Dual(true);
-        page->Fit_Changed_Content();
-    }
-    Dual_SDU = true;
-    findChild<QLabel*>(QStringLiteral("Control_SDU_Label"))->setText(QStringLiteral("Dual SDU"));
+    Switch_SDU_Mode(*this, true);
 }
 
 void MerivaneMain::mnuAbout_Click()
